The audio decoder tests join their recordings only with the channels mixed. Nothing checks what a compressed stereo recording gives when the left or the right channel is chosen, although the test signal makes the two channels differ for exactly that purpose. A decoder that handed out the wrong channel, or the mix, would go unnoticed, and the user would get the wrong speaker. Please cover both choices for FLAC, MP3, AAC, Opus, Vorbis and IMA ADPCM stereo recordings, and choosing the right channel of a mono FLAC recording. The present checks stay as they are.

The signal these tests encode is built so that its channels can be told apart: signalWav divides the sine by c + 1, which puts the second channel at half the level of the first. Its comment gives the reason, that left and right differ. The FLAC test, however, calls joinParts with only an output path and the parts, so the ChannelChoice parameter takes its default, Mix, and both channels are averaged.

That leaves a real path unchecked. AudioDecoder::mix takes a picked channel index, or -1 for the average, and chosenChannel turns Left and Right into the indexes 0 and 1 for a recording with at least two channels. With Mix the index is always -1. A mistake in picking from decoded blocks, such as swapped indexes or a silent fall back to the average, would therefore pass the FLAC comparison as it stands today.

The FLAC test is the natural place to start, because FLAC is lossless and the test already demands identical bytes from the FLAC file and its WAV counterpart. I give it a choice column, keep the four present rows with Mix, and pass the choice to both joins. The present rows then ask for exactly what they ask for now, because Mix is the declared default of joinParts.

Comparing FLAC with WAV is not enough for a chosen channel, though. The two files go through different readers, but the choice is probably turned into an index by the same function for both. If that index were wrong, both joins would take the same wrong channel and their bytes would still agree. The test needs a reference that does not depend on the choice at all.

That reference is a mono WAV holding the expected channel alone, joined with Mix. To build it I let signalWav start at a given channel number, with 0 as the default, so existing calls produce the same bytes. Starting at 1 with one channel gives the half-level sine with the same rounding as the second channel of the stereo file. The alternative is to split the stereo bytes by hand in the test, which repeats the frame layout for no gain.

The helper chosenAlone decides which channel is expected by itself instead of calling chosenChannel. Borrowing the program's own function would let an error in it cancel out on both sides. The rule is short enough to state in the test: the second channel for Right when there is more than one channel, otherwise the first. This also covers the documented behaviour that a mono recording has only its one channel, whatever the choice.

Take the stereo signal at 16 kHz, at frame 4, where the sine is at its peak. The left sample is 0.5 × 32767 rounded, which is 16384, and the right sample is 8192. The present FLAC test averages them to about 12288 in both joined files and compares those. With Right chosen, the reference starts from a mono sample of 8192. A decoder that still returned the mix would give 12288 there and be caught.

For this comparison I use snrDb with a floor of 80 dB instead of a second byte comparison. The stereo and mono inputs should give identical samples, but I do not want the test to depend on the last rounding bit of a resampler that may work in different block sizes. Rounding a -12 dBFS sine to 16 bits leaves about 86 dB, so 80 dB allows for two independent roundings. The mistakes that matter lie far below it: the mix against the left channel alone gives about 12 dB, and against the right channel alone about 6 dB.

snrDb works over the common length of its two inputs, so a missing tail would not lower its result. The FLAC test therefore also compares the two sample counts. Both inputs come from 2.3 seconds of signal at the same rate and FLAC adds no padding, so the counts have to be equal.

Lossy formats need a looser measure. I have no figure for the noise each encoder puts into one channel of a stereo pair, and joint stereo coding can distribute that noise unevenly between left and right. An SNR limit per codec would be a guess. The level is a much steadier property, and it is enough to identify the channel, because the signal sets its channels 6 dB apart.

In numbers, the RMS level of the left sine is about -9.0 dBFS, that of the right about -15.1 dBFS, and that of the mix about -11.5 dBFS. If Left is chosen and the mix comes out, the difference from the reference is about -2.5 dB. If Right is chosen and the mix comes out, it is about +3.5 dB, and swapped channels differ by 6 dB. A tolerance of 1 dB separates all of these, while coding noise even 16 dB below the sine raises the level by only about 0.1 dB.

Padding does not disturb that measure either. An IMA ADPCM file may fill its last block, which at 22.05 kHz in stereo is at most about a thousand frames in a recording of 50714. Even if all of them were silent, the level would drop by less than 0.1 dB. I therefore need no special case for any format, and the lossy test makes no claim about length. It checks only that the chosen channel has its own level.

The choice goes into QTest columns as a ChannelChoice, so I declare that enum as a metatype next to the tests. An integer column would avoid the declaration, but every row would then need a mapping and would read less clearly. I also include the header that defines the enum, since the tests now name it directly. Each lossy format gets one row for the left and one for the right channel, so a failure names both the format and the side.

What should be pinned down is then complete for this purpose. FLAC gives the same bytes as WAV for the mix and for each chosen channel, the chosen channel matches the one expected by an independent rule, and the lossy formats and IMA ADPCM return the chosen channel at its own level. All of these expectations follow from the declared meaning of ChannelChoice, so they should hold with the program as it is. The comment at the top of the tests should mention the new guarantee.

@@ -1,10 +1,13 @@
 // Compressed and multi-channel recordings made by the ffmpeg program from a
 // known signal: their length is the sample count ffmpeg itself decodes them
 // to, FLAC comes out bit for bit as its WAV original, lossy formats at the
-// original's level. (Files that are no recording: tst_oddrecordings.)
+// original's level, and the left or right channel chosen from a stereo
+// recording is that channel alone. (Files that are no recording:
+// tst_oddrecordings.)
 
 #include "base/error.h"
 #include "formats/audiodecoder.h"
+#include "formats/channelchoice.h"
 #include "formats/joinpart.h"
 #include "formats/recording.h"
 #include "support/files.h"
@@ -21,8 +24,9 @@
 
 // A 1 kHz sine at -6 dBFS, with clicks a full-scale click every 250 ms in
 // its place, in every channel (the second channel at half the level, so
-// left and right differ).
-QByteArray signalWav(int rate, int channels, double seconds, bool clicks = false)
+// left and right differ). The file begins with channel firstChannel of that
+// signal: one channel from 1 on is the second channel alone.
+QByteArray signalWav(int rate, int channels, double seconds, bool clicks = false, int firstChannel = 0)
 {
     const qint64 frames = qint64(seconds * rate);
     QByteArray data;
@@ -30,13 +34,40 @@
     for (qint64 i = 0; i < frames; ++i) {
         const bool click = clicks && i % (rate / 4) == 0;
         const double s = click ? 0.99 : 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate);
-        for (int c = 0; c < channels; ++c)
+        for (int c = firstChannel; c < firstChannel + channels; ++c)
             data += le16(quint16(qint16(std::lround(s * 32767.0 / (c + 1)))));
     }
     return riff(chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate), 16)) + chunk("data", data));
 }
 
+// The channel that choice (Left or Right) means in the signal of the given
+// layout, alone in a mono WAV. A mono signal has only its first channel.
+QByteArray chosenAlone(int rate, int channels, ChannelChoice choice)
+{
+    const int channel = choice == ChannelChoice::Right && channels > 1 ? 1 : 0;
+    return signalWav(rate, 1, 2.3, false, channel);
+}
+
+// The samples of file joined with itself at out, with the channels chosen.
+std::vector<qint16> joinedTwice(const QString &file, const QString &out, ChannelChoice choice)
+{
+    std::vector<JoinPart> parts{{file}, {file}};
+    joinParts(out, parts, choice);
+    return samplesAfter44(out);
+}
+
+// The RMS level of samples in dB relative to full scale.
+double levelDb(const std::vector<qint16> &samples)
+{
+    double sum = 0;
+    for (const qint16 s : samples)
+        sum += double(s) * double(s);
+    return 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelChoice)
 
 class TestAudioDecoder : public QObject
 {
@@ -47,6 +78,8 @@
     void lengthIsWhatFfmpegDecodes();
     void flacJoinsBitForBitAsItsWav_data();
     void flacJoinsBitForBitAsItsWav();
+    void chosenChannelHasItsOwnLevel_data();
+    void chosenChannelHasItsOwnLevel();
 
 private:
     QTemporaryDir folder;
@@ -180,24 +213,86 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("mono 16 kHz") << 16000 << 1;
-    QTest::newRow("stereo 16 kHz") << 16000 << 2;
-    QTest::newRow("stereo 48 kHz") << 48000 << 2;
-    QTest::newRow("mono 22.05 kHz") << 22050 << 1;
+    QTest::addColumn<ChannelChoice>("choice");
+    QTest::newRow("mono 16 kHz") << 16000 << 1 << ChannelChoice::Mix;
+    QTest::newRow("stereo 16 kHz") << 16000 << 2 << ChannelChoice::Mix;
+    QTest::newRow("stereo 48 kHz") << 48000 << 2 << ChannelChoice::Mix;
+    QTest::newRow("mono 22.05 kHz") << 22050 << 1 << ChannelChoice::Mix;
+    QTest::newRow("mono 16 kHz, right") << 16000 << 1 << ChannelChoice::Right;
+    QTest::newRow("stereo 16 kHz, left") << 16000 << 2 << ChannelChoice::Left;
+    QTest::newRow("stereo 16 kHz, right") << 16000 << 2 << ChannelChoice::Right;
+    QTest::newRow("stereo 48 kHz, left") << 48000 << 2 << ChannelChoice::Left;
+    QTest::newRow("stereo 48 kHz, right") << 48000 << 2 << ChannelChoice::Right;
 }
 
 void TestAudioDecoder::flacJoinsBitForBitAsItsWav()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(ChannelChoice, choice);
     const QString name = QStringLiteral("bits-%1-%2.flac").arg(rate).arg(channels);
     const QString flac = encode(name, rate, channels, {"-c:a", "flac"});
     const QString wav = path(name + ".wav");
     std::vector<JoinPart> flacs{{flac}, {flac}};
     std::vector<JoinPart> wavs{{wav}, {wav}};
-    joinParts(path("fromflac.wav"), flacs);
-    joinParts(path("fromwav.wav"), wavs);
+    joinParts(path("fromflac.wav"), flacs, choice);
+    joinParts(path("fromwav.wav"), wavs, choice);
     QCOMPARE(readBytes(path("fromflac.wav")), readBytes(path("fromwav.wav")));
+    if (choice == ChannelChoice::Mix)
+        return;
+
+    // Both could hold the same wrong channel: compare with the right one
+    // alone. Rounding to 16 bits leaves about 86 dB on a -12 dBFS sine; the
+    // mix or the other channel reaches 12 dB at most.
+    const QString alone = path(name + ".alone.wav");
+    writeBytes(alone, chosenAlone(rate, channels, choice));
+    const std::vector<qint16> samples = samplesAfter44(path("fromflac.wav"));
+    const std::vector<qint16> reference = joinedTwice(alone, path("fromalone.wav"), ChannelChoice::Mix);
+    QCOMPARE(samples.size(), reference.size());
+    const double snr = snrDb(reference, samples);
+    QVERIFY2(snr >= 80.0, qPrintable(QStringLiteral("SNR %1 dB").arg(snr)));
+}
+
+void TestAudioDecoder::chosenChannelHasItsOwnLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("codec");
+    QTest::addColumn<ChannelChoice>("choice");
+
+    const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
+    const QStringList aac = {"-c:a", "aac", "-b:a", "128k"};
+    const QStringList opus = {"-c:a", "libopus", "-b:a", "64k"};
+    const QStringList vorbis = {"-c:a", "libvorbis"};
+    const QStringList adpcm = {"-c:a", "adpcm_ima_wav"};
+    QTest::newRow("MP3, left") << "c.mp3" << 48000 << mp3 << ChannelChoice::Left;
+    QTest::newRow("MP3, right") << "c.mp3" << 48000 << mp3 << ChannelChoice::Right;
+    QTest::newRow("AAC in M4A, left") << "c.m4a" << 44100 << aac << ChannelChoice::Left;
+    QTest::newRow("AAC in M4A, right") << "c.m4a" << 44100 << aac << ChannelChoice::Right;
+    QTest::newRow("Opus, left") << "c.opus" << 48000 << opus << ChannelChoice::Left;
+    QTest::newRow("Opus, right") << "c.opus" << 48000 << opus << ChannelChoice::Right;
+    QTest::newRow("Ogg Vorbis, left") << "c.ogg" << 44100 << vorbis << ChannelChoice::Left;
+    QTest::newRow("Ogg Vorbis, right") << "c.ogg" << 44100 << vorbis << ChannelChoice::Right;
+    QTest::newRow("IMA ADPCM WAV, left") << "c.wav" << 22050 << adpcm << ChannelChoice::Left;
+    QTest::newRow("IMA ADPCM WAV, right") << "c.wav" << 22050 << adpcm << ChannelChoice::Right;
+}
+
+void TestAudioDecoder::chosenChannelHasItsOwnLevel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rate);
+    QFETCH(QStringList, codec);
+    QFETCH(ChannelChoice, choice);
+
+    const QString file = encode(name, rate, 2, codec);
+    const QString alone = path(name + ".alone.wav");
+    writeBytes(alone, chosenAlone(rate, 2, choice));
+    // The mix is 2.5 dB below the left channel and 3.5 dB above the right
+    // one, the channels are 6 dB apart; coding noise moves the level far less.
+    const double level = levelDb(joinedTwice(file, path(name + ".chosen.wav"), choice));
+    const double expected = levelDb(joinedTwice(alone, path(name + ".reference.wav"), ChannelChoice::Mix));
+    QVERIFY2(std::abs(level - expected) <= 1.0,
+             qPrintable(QStringLiteral("%1 dB instead of %2 dB").arg(level).arg(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioDecoder)
